When the printer used last was a named instance of a queue, such as lab/draft, and that instance no longer exists, the dialog forgets the printer entirely. It starts with the default queue, or with the first one that accepts jobs, although the queue lab itself is still offered. People then print on a different device than last time without having chosen it. The dialog should start with the instance's own queue in that case. An instance that still exists must keep winning, and the present order of preference should apply when the queue is gone too.

preferredChoice decides which queue a dialog starts with. At present it first walks through `queues` and returns the one whose identity() equals `lastUsed`. If none is equal, it looks for the default destination, then the first accepting one, then the first of the list. The memory of the last printer is therefore all or nothing: one string comparison decides whether it counts.

That is too strict for instances. A QueueName is either a plain queue or a queue with an instance, and an instance is one of the user's named sets of options for the same queue. The identity of a queue choice is documented as "queue NAME", and the name of an instance has the form "queue/instance". When a user deletes the set draft, "queue lab/draft" equals nothing in the list any more, although the printer behind it is still there as lab. Losing a set of options should not move the next job to another device.

Take the queues office, which is the default, and lab, with `lastUsed` being "queue lab/draft". Under the present lines neither "queue office" nor "queue lab" equals that string, so the isDefault search decides and the result is office. With the new rule, the exact comparison still finds nothing, but "queue lab/draft" starts with "queue lab/", so the result is lab. The default is no longer consulted in this case.

The exact comparison has to finish over the whole list before the looser one begins. If the list is lab followed by lab/draft and both tests ran in a single loop, lab would match by its prefix before lab/draft was ever compared, and a perfectly valid instance would be replaced by its queue. Two passes avoid that: the first returns lab/draft here, exactly as today. I put both into a helper, rememberedChoice, so that preferredChoice keeps one short step for the remembered printer and the order of the two passes is explained in one place.

For the comparison itself I could split `lastUsed` into its kind, queue and instance, but that would put a second reader of the identity format into this code. Instead I take the identity of an offered queue, append a slash and ask whether the remembered identity starts with it. The slash matters: "queue laboratory/draft" starts with "queue lab", but not with "queue lab/", so a queue with a similar name is not taken by mistake. A candidate must also be a queue without an instance of its own, because lab/photo is another set of options and no better a guess than the plain queue.

Other inputs keep their results. An empty `lastUsed` means that nothing is remembered, and an empty string cannot start with a non-empty prefix, so the default rule follows as before; one caller in the program passes an empty QString on purpose. "ppd PATH" does not start with "queue ", so a remembered PPD file never selects a queue, whatever slashes its path contains. A remembered instance whose queue has disappeared as well matches nothing in either pass and falls through to the default, the first accepting queue and the first queue.

I do not ask whether the plain queue is accepting jobs before falling back to it. The exact match does not ask either, and a remembered printer should follow one rule in both passes. One consequence is worth knowing: presets are kept under the identity, so those of lab/draft do not come along when the dialog starts with lab. That seems right, since the set of options they belonged to is gone. Nothing about the stored identity changes, so values that were saved earlier remain usable.

A test should pin down the fallback with a default queue placed ahead of lab, since otherwise the old rules could give the same answer by accident. It should also check that lab/draft wins when it is listed behind lab, that laboratory/draft does not select lab, and that a remembered instance of a missing queue still ends at the default.

@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace tessarin::host {
+
+namespace {
+
+/// True when `identity` is that of a named instance of this queue, as "queue lab/draft" is of "queue lab". Never
+/// true for a choice that is an instance itself.
+bool hasInstance(const PrinterChoice &queue, const QString &identity)
+{
+    if (queue.kind != PrinterKind::Queue || !queue.queue.instance.isEmpty()) {
+        return false;
+    }
+    // With the slash, so that "queue laboratory/draft" is not taken for an instance of "lab".
+    const QString prefix = queue.identity() + QLatin1Char('/');
+    return identity.startsWith(prefix);
+}
+
+/// The queue that was used last; when that was an instance which is gone, the queue that it belonged to. Nothing
+/// when neither is among `queues`.
+std::optional<PrinterChoice> rememberedChoice(const QList<PrinterChoice> &queues, const QString &lastUsed)
+{
+    for (const PrinterChoice &queue : queues) {
+        if (queue.identity() == lastUsed) {
+            return queue;
+        }
+    }
+    // Only after the whole list was compared: a queue may stand before the instance that is looked for.
+    for (const PrinterChoice &queue : queues) {
+        if (hasInstance(queue, lastUsed)) {
+            return queue;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrinterChoice sampleChoice()
 {
@@ -58,18 +92,17 @@
 std::optional<PrinterChoice> preferredChoice(const QList<PrinterChoice> &queues, const QString &lastUsed,
                                              const QList<Destination> &destinations)
 {
-    for (const PrinterChoice &queue : queues) {
-        // A remembered identity wins over every other rule.
-        if (queue.identity() == lastUsed) {
-            return queue;
-        }
+    // A remembered queue wins over every other rule, even when only its instance is gone.
+    if (const std::optional<PrinterChoice> remembered = rememberedChoice(queues, lastUsed)) {
+        return remembered;
     }
     const auto isDefault = std::find_if(destinations.begin(), destinations.end(),
                                         [](const Destination &destination) { return destination.isDefault; });
     const auto takesJobs = std::find_if(destinations.begin(), destinations.end(),
                                         [](const Destination &destination) { return destination.accepting; });
-    // Tried in this order: the default queue, then the first queue accepting jobs, then the first
-    // queue. For example, with no default and [A not accepting, B accepting], B is chosen.
+    // Nothing is remembered, or its queue is gone too. Tried in this order: the default queue, then
+    // the first queue accepting jobs, then the first queue. For example, with no default and
+    // [A not accepting, B accepting], B is chosen.
     for (const auto &found : {isDefault, takesJobs, destinations.begin()}) {
         if (found != destinations.end()) {
             return queues.at(found - destinations.begin());
